The settings model tests pin how folder names and settings file names are read, but not the words the library itself uses for servers and for the user and char kinds. If one of those words is misspelled or swapped, no test here fails. The rule that server order decides between two matching servers is also only checked for Tranquility against Singularity. Please have the tests pin the exact word of every server and both kinds, check that each word reads back as the value it stands for, and cover every pair of servers. Library behaviour stays as it is.

The opening comment describes these tests as being about reading: which server a folder name means, and what kind and id a settings file name carries. The opposite direction, from a `GameServer` or a `SettingsKind` to its word, has no check here. The model header declares `server_word` and `kind_word` and documents their results as "tranquility", "singularity", "thunderdome" or "serenity", and "user" or "char". If `server_word` returned "serenety" for Serenity, these tests would still pass, although a folder named with that word would not be recognised as Serenity.

The second gap is in the precedence rule. The comment above the folder name test says that position in the text does not decide when two servers match, and its example is "singularity_tranquility_backup", which gives Tranquility. That example covers one of the six pairs that four servers form. A reader that treated Tranquility specially and otherwise took the leftmost word would satisfy it. For "serenity_thunderdome" such a reader would answer Serenity, while server order requires Thunderdome, and today nothing checks that name.

For the server words I write the four expected texts as literals in server order and compare them with `ALL_GAME_SERVERS` index by index. A check that only passed the result of `server_word` back into `server_from_folder_name` would be shorter, but it would be too weak. The two functions probably share their spelling, so a changed word could pass that round trip unnoticed. The literal fixes the spelling, and reading the same literal back ties it to its server. Because the position matters, a reordered `ALL_GAME_SERVERS` fails as well, which is useful because the header promises that order for every server list of the library.

The number of literals has to match the number of servers before the loop starts. I use `ASSERT_EQ` on the two sizes for that, since the loop indexes `words` with the bounds of `ALL_GAME_SERVERS`. If a fifth server joined the array without a word here, continuing would read past the end of `words`. The assertion stops the test instead and points at the missing entry.

For the pairs I prefer two nested loops to more handwritten table rows. The outer index `later` starts at 1 and the inner index `earlier` stays below it, so each pair comes up exactly once. The folder name puts the later server's word first, because that is the order in which a leftmost search gives the wrong answer. With indices 1 and 0 the name is "singularity_tranquility" and Tranquility is expected. With indices 3 and 2 it is "serenity_thunderdome" and Thunderdome is expected. The opposite order would add little, since a leftmost search and the server order rule agree there. The folder name is streamed on failure, so a broken pair identifies itself.

The kind words get the same treatment in a smaller form. Two direct comparisons fix "user" and "char", and then a file name is built around each word and given to `parse_settings_file_name`. For `SettingsKind::Char` the name is "core_char_95000001.dat", which must give `Char` and the id "95000001". For `SettingsKind::User` it is "core_user_95000001.dat" with the same id. The direct comparisons are still needed, because a name built from a word that changed in both the writer and the parser would read back correctly.

`parse_settings_file_name` returns a `std::expected`, so reading the kind or id of a failed result would be undefined. I therefore check `has_value()` with `ASSERT_TRUE` first and stream the error text there. The error is only evaluated when the assertion fails, so it is never requested from a successful result.

None of this needs a disk, because both readers take just a name. The opening comment does need adjusting, since it speaks only of reading and says that most tests run a table of inputs. I extend it to mention the words, and I describe most tests as comparing known inputs with exact results, which also fits the looped checks. No further include is necessary, because the model header already brings in the array and string types these checks use.

@@ -1,7 +1,8 @@
 /*
  * Pins down how names and numbers are read before the rest of the settings code relies on them:
  * which server a folder name means, what kind and id a settings file name carries, which folders
- * are profiles, and which ids count as player characters. Most tests run a table of inputs against
+ * are profiles, and which ids count as player characters. The words for servers and kinds are
+ * pinned too, together with the way they read back. Most tests compare known inputs with
  * exact results and need no disk. The profile test alone builds a real folder tree in a temporary
  * directory. Refusals are compared by their exact error text, so rewording a message breaks these
  * tests.
@@ -19,6 +20,18 @@
 using namespace corvel_core;
 
 namespace {
+
+// The words are spelled out in server order, so a changed word, a reordered ALL_GAME_SERVERS and a
+// server without a word here all fail.
+TEST(ServerWord, LowercaseWordsInServerOrderReadBack)
+{
+    const char* const words[] = {"tranquility", "singularity", "thunderdome", "serenity"};
+    ASSERT_EQ(std::size(words), ALL_GAME_SERVERS.size());
+    for (std::size_t i = 0; i < ALL_GAME_SERVERS.size(); ++i) {
+        EXPECT_EQ(server_word(ALL_GAME_SERVERS[i]), words[i]);
+        EXPECT_EQ(server_from_folder_name(words[i]), ALL_GAME_SERVERS[i]) << words[i];
+    }
+}
 
 // The word may stand anywhere in the name and in any case. When two servers match, their position
 // in the text does not decide: "singularity_tranquility_backup" gives Tranquility although
@@ -40,6 +53,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(server_from_folder_name(c.folder), c.server) << c.folder;
+}
+
+// The table above holds one pair of servers. Here every pair stands with the later server's word
+// first, so a search that takes the leftmost word fails for each of them.
+TEST(ServerFromFolderName, EarlierServerWinsInEveryPair)
+{
+    for (std::size_t later = 1; later < ALL_GAME_SERVERS.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string folder = std::string(server_word(ALL_GAME_SERVERS[later])) + "_" +
+                                       std::string(server_word(ALL_GAME_SERVERS[earlier]));
+            EXPECT_EQ(server_from_folder_name(folder), ALL_GAME_SERVERS[earlier]) << folder;
+        }
+    }
 }
 
 // The prefix, the kind and the ".dat" ending are matched by case. The kind ends at the next
@@ -88,6 +114,21 @@
     EXPECT_EQ(not_text, std::unexpected(std::string("Invalid filename")));
 }
 
+// The exact words are compared first, because a word changed in the writer and the parser alike
+// would still read back as its kind.
+TEST(KindWord, WordsReadBackAsTheirKind)
+{
+    EXPECT_EQ(kind_word(SettingsKind::User), "user");
+    EXPECT_EQ(kind_word(SettingsKind::Char), "char");
+    for (const auto kind : {SettingsKind::User, SettingsKind::Char}) {
+        const std::string name = "core_" + std::string(kind_word(kind)) + "_95000001.dat";
+        const auto parsed = parse_settings_file_name(name);
+        ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+        EXPECT_EQ(parsed->kind, kind) << name;
+        EXPECT_EQ(parsed->id, "95000001") << name;
+    }
+}
+
 // The prefix is compared by case and nothing has to follow it, so "settings_" itself is a profile
 // while "Settings_Upper" is not.
 TEST(ProfileFolders, DirectoriesStartingWithSettingsPrefixOnly)
